When SIGTERM, SIGINT or SIGHUP closes the program and a later step then fails, for example writing the settings, the unhandled-error box appears and waits for someone to press OK. At a logout or a shutdown nobody may be there, so the process hangs on at the moment it was told to end. Once the program has begun to close on such a signal, a failure that ends the main sequence should go to standard error with the same title and text, without a box. The exit code stays 1, and failures without a signal still show the box.

The signal callback in RunSteps already treats a message box as an obstacle to a requested end. It closes up to 16 active modal widgets before it calls MenuExitClick, and its comment says why: a box's own event loop would hold the close up. That care stops at the end of RunSteps. If something throws after the callback has run, the exception travels to RunMainSequence, which stores it and calls ShowUnhandledError.

ShowUnhandledError makes one decision about where the text goes. If QCoreApplication::instance() is null, it prints the title and the text to stderr. Otherwise it builds a QMessageBox and calls box.exec(), which returns only when the box is dismissed. It has no way to know that a signal is the reason the program is ending, because its only parameter is the exception.

The most likely case is SaveSettings, which runs after the loop has ended. Suppose SIGTERM arrives during a session shutdown and the settings file cannot be written, so SaveSettings throws a std::runtime_error with the message "disk full". At present the callback closes the window, the loop ends, SaveSettings throws, and ShowUnhandledError opens a box with an OK button. The process then waits for a click, and RunMainSequence returns 1 only after that click.

With the new behaviour the same input takes the same path up to the throw. The callback has by then set ending to Ending::OnSignal, so ReportUnhandledError prints the title on one line and the text after it to stderr, opens no box, and RunMainSequence returns 1 at once. The text is still built from the class name, module name, offset and message that FactsOf gives, so the wording does not depend on where it is written.

As a second example, a user closes the window by hand and SaveSettings throws the same exception. The callback has not run, so ending is still Ending::Ordinary and an application object exists. The box appears exactly as it does today, and the exit code is 1 after OK. That is right, because somebody has just used the window and can read the message.

The fact has to outlive RunSteps. The window, the dialogs and the TTerminationSignals object are all locals there, and they are destroyed while the exception unwinds. RunSteps also cannot return the fact, since it leaves by throwing. I therefore let RunMainSequence own an Ending variable and pass it to RunSteps by reference, and the callback captures that reference. The variable is declared before the try block, so it is valid for as long as the callback can run and still readable after the catch.

A global flag would also work, but RunMainSequence can be called more than once in a process, as a test of it may well do. A flag left set by one run would silence the box in the next. A local variable that starts as Ordinary on every call has no such carry-over. I prefer a small enumeration to a bool because ReportUnhandledError(error, true) would say nothing at the call site.

I also considered a box that closes itself after some seconds. It would still delay the end, the delay would be a guess, and an absent user would never see the message. Swallowing the error is worse, since the settings would be lost without a trace. Stderr is already what this code uses when a box is impossible, so using it when a box is pointless follows the existing rule.

The callback sets ending before it closes anything. Closing boxes and calling MenuExitClick can run other code, and a failure that follows from it already belongs to the requested end. The signal may also arrive before QApplication::exec(), because the existing comment allows for a window closed while the command line is processed. If ProcessCommandLine throws after the callback has run, the value is already there and the failure goes to stderr as well.

One boundary needs to be stated exactly. What counts is that the callback has run, not that a signal has reached the process. TTerminationSignals runs its callback from the event loop, so a signal that comes in while SaveSettings is writing after an ordinary close is not acted on, and a failure there still shows the box. Processing events between the failure and the report could catch that signal, but it would also run unrelated timers and queued calls before the box exists, so I leave that order alone.

ShowUnhandledError now has to do three things: word the error, print it, or show it. I split it along those lines into DescribeUnhandledError, PrintUnhandledError and ShowUnhandledErrorBox, and ReportUnhandledError chooses between the last two. The loop that closes the boxes moves into CloseAsExitDoes with its limit of 16 and its break unchanged, which leaves the callback as two statements: note the ending, then close. When TApplication cannot be constructed, the caller passes Ending::Ordinary, and the check for a null instance still sends that error to stderr.

Neither RunMainSequence signature changes, so main and the existing callers compile as before. The comment in the header says that an escaping exception is shown in the unhandled-error box, and that sentence becomes too broad for the signal case. It should get a short addition separately, since the declarations themselves need nothing.

A test should make the settings path unwritable, raise SIGTERM from a timer once the loop runs, and check that the exit code is 1, that no QMessageBox becomes active, and that stderr holds the title and the message. A second test should close the window normally with the same path and still find the box. Running the two in that order in one process also pins down that the first run's ending does not leak into the second. How the test makes the write fail has to be checked against what SaveSettings really throws for.

@@ -52,30 +52,68 @@
     QPointer<QWidget> m_mainForm;
 };
 
-// The unhandled-error box: no owner window, an error icon and OK.
-void ShowUnhandledError(std::exception_ptr error) {
-    std::string text;
+// How the run is ending, which decides where a failure is reported. The report is made after the
+// run's own objects are gone, so the caller of RunSteps keeps this for it.
+enum class Ending {
+    Ordinary, // no signal was acted on: somebody may be at the screen to read a box
+    OnSignal, // SIGTERM, SIGINT or SIGHUP is closing the program: a box could wait for ever
+};
+
+// The unhandled error in words, the same wherever they go.
+std::string DescribeUnhandledError(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& exception) {
         const vorn::ExceptionFacts facts = vorn::FactsOf(exception);
-        text = vorn::UnhandledErrorText(facts.className, facts.moduleName, facts.offset,
+        return vorn::UnhandledErrorText(facts.className, facts.moduleName, facts.offset,
                                         facts.message);
     } catch (...) {
-        text = vorn::UnhandledErrorText("Exception",
+        return vorn::UnhandledErrorText("Exception",
                                         std::string(vorn::NamePart(vorn::ExecutablePath())), 0, "");
     }
-    if (QCoreApplication::instance() == nullptr) {
-        std::fprintf(stderr, "%.*s\n%s\n", static_cast<int>(vorn::kUnhandledErrorTitle.size()),
-                     vorn::kUnhandledErrorTitle.data(), text.c_str());
-        return;
-    }
+}
+
+// The box's title and text on the standard error stream.
+void PrintUnhandledError(const std::string& text) {
+    std::fprintf(stderr, "%.*s\n%s\n", static_cast<int>(vorn::kUnhandledErrorTitle.size()),
+                 vorn::kUnhandledErrorTitle.data(), text.c_str());
+}
+
+// The unhandled-error box: no owner window, an error icon and OK.
+void ShowUnhandledErrorBox(const std::string& text) {
     QMessageBox box(QMessageBox::Critical, DisplayText(vorn::kUnhandledErrorTitle),
                     DisplayText(text), QMessageBox::Ok);
     box.exec();
 }
 
-int RunSteps(const std::vector<std::string>& parameters, const std::string& settingsPath) {
+// Reports the error in the box, or in print when there is no application object to show a box
+// or when a signal is ending the program and the box would hold that end up.
+void ReportUnhandledError(std::exception_ptr error, Ending ending) {
+    const std::string text = DescribeUnhandledError(error);
+    if (ending == Ending::OnSignal || QCoreApplication::instance() == nullptr) {
+        PrintUnhandledError(text);
+        return;
+    }
+    ShowUnhandledErrorBox(text);
+}
+
+// Closes the program as its Exit command does. A message box's loop would hold the close up:
+// open boxes are closed first. A run in progress stops at its next step once the window has
+// closed.
+void CloseAsExitDoes(TVornForm& form) {
+    for (int boxes = 0; boxes < 16; ++boxes) {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->close()) {
+            break;
+        }
+    }
+    form.MenuExitClick();
+}
+
+// `ending` becomes OnSignal as soon as a signal is acted on, and keeps that value for the caller
+// also when a later step throws.
+int RunSteps(const std::vector<std::string>& parameters, const std::string& settingsPath,
+             Ending& ending) {
     // Declared before the dialogs, so that they go first when the sequence ends.
     const auto vornForm = std::make_unique<TVornForm>();
     const auto checkForm = std::make_unique<TCheckForm>(vornForm.get());
@@ -88,16 +126,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const MainFormCloseWatch closeWatch(vornForm.get());
     // SIGTERM, SIGINT and SIGHUP close the program as its Exit command does, so the settings are
-    // written below as after any close. A message box's loop would hold the close up: open boxes
-    // are closed first. A run in progress stops at its next step once the window has closed.
-    const TTerminationSignals terminationSignals([form = vornForm.get()] {
-        for (int boxes = 0; boxes < 16; ++boxes) {
-            QWidget* const modal = QApplication::activeModalWidget();
-            if (modal == nullptr || !modal->close()) {
-                break;
-            }
-        }
-        form->MenuExitClick();
+    // written below as after any close.
+    const TTerminationSignals terminationSignals([form = vornForm.get(), &ending] {
+        // Noted before anything is closed: what fails from here on is part of this end.
+        ending = Ending::OnSignal;
+        CloseAsExitDoes(*form);
     });
 
     vornForm->LoadSettings();
@@ -114,13 +147,15 @@
 
 int RunMainSequence(const std::vector<std::string>& parameters, const std::string& settingsPath) {
     std::exception_ptr error;
+    // Of this run alone: a later run in the same process starts as an ordinary one again.
+    Ending ending = Ending::Ordinary;
     try {
-        return RunSteps(parameters, settingsPath);
+        return RunSteps(parameters, settingsPath, ending);
     } catch (...) {
         error = std::current_exception();
     }
-    // Shown outside the handler, after the windows are gone.
-    ShowUnhandledError(error);
+    // Reported outside the handler, after the windows are gone.
+    ReportUnhandledError(error, ending);
     return 1;
 }
 
@@ -134,7 +169,7 @@
     try {
         application = std::make_unique<TApplication>(ownArgc, argv);
     } catch (...) {
-        ShowUnhandledError(std::current_exception());
+        ReportUnhandledError(std::current_exception(), Ending::Ordinary);
         return 1;
     }
     // Chosen once, for the read at start and the write at exit alike.
